The grid command tests judge a run almost entirely by its exit code and printed text. A refused run could still create, change or remove files, and a successful run could write a result grid of the wrong size without any test noticing. The four setting refusals are not held to a single line of err either. The tests should pin down that refusals leave the directory exactly as it was, including an earlier result, that a run without a good point leaves no out.nc, and that a written result has the expected size and quantiles, also for a smaller grid.

The grid command's real product is a file, yet the tests look mostly at what it prints. In the main success test the evidence is the "Created: 6 TS-files. Remaining: 0" line, the "6 of 6 points" message and one item name found in the output of info. If out.nc held a grid of the wrong shape, those checks would probably still pass, because none of them asks for its extent.

Refusals have the same weakness in the other direction. The program documents a refused batch as one where nothing was touched, and it documents a batch without a good point as having no output. Both promises matter to somebody who keeps earlier results beside the case. A refusal that truncates out.nc and then prints the right sentence with exit code 1 passes today.

There is also an unevenness in the existing checks. The file's opening comment says that refusals must fit in one line of err, but the four setting refusals only look for a substring. The loop over option sets and the check of item 7 count newlines, whereas the refusal for "a batch needs the same in both" does not. If that message arrived with two further lines of noise, so that err held three newlines, the present assertions would accept it. With a shared check the count is 3 instead of 1, and the test fails.

So I want one definition of a refusal, applied wherever this file expects one: exit code 1, the reason in err, exactly one newline, and an unchanged directory. I put it into the fixture as ExpectRefused. The alternative is to repeat four assertions after each Run, and that is how the present unevenness came about. The reason is optional, because the option loop has never stated the wording of its messages and I do not want to guess it.

For the unchanged directory I considered EntryCount of the temporary directory, which is already there. It would catch a leftover file, but not a changed one, nor one file replacing another. Contents therefore maps every entry name to its bytes, and ExpectRefused compares the maps from before and after the run. Directory iteration includes hidden names, which is useful because the atomic writer names its temporary files with a leading dot. Reading the names from the directory also spares me from assuming whether the case is stored as case.ryn or case.RYN.

Take a concrete case. Before a refused run the directory holds an out.nc of some thousands of bytes, and a faulty run leaves it empty. Under the present lines the exit code is 1 and err has its one line, so the test passes. Under the new lines the two maps have the same keys but differ in the value for out.nc, so the comparison is false. EntryCount would give the same number both times and miss it.

The comparison is written as a boolean with a short message. EXPECT_EQ on the two maps would be stricter in style only, and a failure would print whole netCDF files into the test log. An entry that is no regular file is recorded by name with empty content, since reading a directory as a stream means nothing here.

The option loop has a subtlety. When it starts, the case still has UseTsq2Input=false from the previous step, so exit code 1 with one line could in principle come from that setting and not from the options. I keep the loop as it is, apart from the shared check, and add a test that starts from a runnable case. That test first runs the grid successfully, then tries part 3 of 2 and a memory size of "much". Here nothing but the options is left to refuse, and there is a real out.nc to lose.

For successful runs I read the result through ResultFile, which comes with the batch support header that this file already includes. It gives the header and the item names. ExpectResultGrid checks the extent in x and y, and that there is a GUM/LMOM quantile for each of the two return periods, 2 and 10 years. I match "2.00 years" separately from the front of the name, so that the test does not depend on how the number is padded. The unit stays with the existing info check, because whether it belongs to the item name or is added by info is not something this helper should decide.

I leave the quantile values alone. Comparing them would need expectations worked out apart from the engine, and this file is about the command from start to finish. The extent and the names are what the command line arguments and the input grid determine directly, so these are the right facts to assert here.

The default sample always gives six points, so a batch that ignored the actual grid in favour of fixed numbers would go unnoticed. A second sample with sizeX 2 and 140 steps settles that. Its ranges must become 0, 1, 1 for x and 0, 139, 1 for time, with y staying at 0, 1, 1. Two x places times two y places give "Created: 4 TS-files. Remaining: 0" and results for 4 of 4 points, and the result grid must be 2 by 2. The default sample gives 6 and 3 by 2 in the same places. 140 steps of 30 days still reach into a twelfth calendar year, so the series stays far from the two values that make the 20-step case fail.

The two runs that end with exit code 2 each get a check that out.nc does not exist. The first fails because its series has 2 values, the second because every cell is missing at the first time step. These are different ways to arrive at no good point, so both deserve the check. I do not compare the whole directory there, since a run that reached the engine may legitimately leave its log.

The input grid deserves protection in the successful case too. The main test reads the bytes of grid.nc before the run and compares them afterwards, again as a boolean. I do not demand the same of the rest of the directory, because a good run is supposed to leave files behind. The run with missing values at step 40 gets the result check as well, since exit code 0 together with a warning should still mean a complete 3 by 2 grid.

None of the existing expectations is lost: every exit code, substring and newline count moves into the shared check or stays where it is. The one-line requirement on the four setting refusals is new as an assertion, but it is already the stated rule of this file. I also include the standard headers that the helpers need, among them algorithm, which std::count calls for anyway. The opening comment is extended so that it names the file guarantees next to the exit codes.

@@ -3,8 +3,14 @@
  * New saves case.ryn pointing at it, with two return periods and no uncertainty. The grid, check
  * and info commands are then run on that case. Exit code 0 means every point ran, 1 a refusal
  * before any point, and 2 a run in which no point gave a result; refusals must fit in one line of
- * err.
+ * err and change no file, and out.nc is there only after a run that gave a result.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "apps/cli/size_text.h"
 #include "command_fixture.h"
 #include "support/sample_batch.h"
@@ -13,6 +19,8 @@
 namespace {
 
 using test::SampleHistory;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -43,6 +51,40 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
+
+    // Every entry of the test's directory by name, hidden ones included, with the bytes of each
+    // regular file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files.Root())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? files.Read(name) : std::string();
+        }
+        return contents;
+    }
+
+    // A refusal has exit code 1 and one line of err with the reason in it, and it makes, changes
+    // and removes no file.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason = "") {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = Contents();
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_THAT(err, HasSubstr(reason));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Compared as a bool, since EXPECT_EQ would print whole netCDF files on a failure.
+        EXPECT_TRUE(Contents() == before) << "the refused run changed the directory";
+    }
+
+    // out.nc has one place for each point and a quantile for each of the two return periods.
+    void ExpectResultGrid(int sizeX, int sizeY) {
+        ASSERT_TRUE(files.Has("out.nc"));
+        const test::ResultFile result(files.Path("out.nc"));
+        EXPECT_EQ(result.header.SizeX(), sizeX);
+        EXPECT_EQ(result.header.SizeY(), sizeY);
+        for (const char* period : {"2.00 years", "10.00 years"})
+            EXPECT_THAT(result.Names(), Contains(AllOf(HasSubstr("GUM/LMOM - Estimated quantile"),
+                                                       HasSubstr(period))));
+    }
 };
 
 TEST_F(GridCommand, RunsTheWholeGridThatWasNamed) {
@@ -53,12 +95,41 @@
     EXPECT_THAT(Saved("case.RYN", "/Tsq2Input/Y_Range_And_Interval"), ElementsAre(0, 1, 1));
     EXPECT_THAT(Saved("case.RYN", "/Tsq2Input/Time_Range_And_Interval"), ElementsAre(0, 149, 1));
     EXPECT_EQ(Saved("case.RYN", "/Tsq2Input/Tsq2OutputFile"), files.Path("out.nc"));
+    const std::string input = files.Read("grid.nc");
     EXPECT_EQ(Run({"grid", "case.ryn"}), 0) << err;
+    EXPECT_TRUE(files.Read("grid.nc") == input) << "the run changed its input grid";
     // Three x places times two y places give the six points, one TS-file each.
     EXPECT_EQ(out, "Created: 6 TS-files. Remaining: 0\n");
     EXPECT_THAT(err, HasSubstr("has the results of 6 of 6 points"));
     EXPECT_EQ(Run({"info", "out.nc"}), 0) << err;
     EXPECT_THAT(out, HasSubstr("GUM/LMOM - Estimated quantile 10.00 years [m]"));
+    ExpectResultGrid(3, 2);
+}
+
+// A grid of another size gives other ranges, another number of points and another result grid.
+TEST_F(GridCommand, FollowsTheSizeOfItsGrid) {
+    SampleHistory history;
+    history.sizeX = 2;
+    history.steps = 140;
+    history.Write("grid.nc");
+    ASSERT_EQ(New({}), 0) << err;
+    EXPECT_THAT(Saved("case.RYN", "/Tsq2Input/X_Range_And_Interval"), ElementsAre(0, 1, 1));
+    EXPECT_THAT(Saved("case.RYN", "/Tsq2Input/Y_Range_And_Interval"), ElementsAre(0, 1, 1));
+    EXPECT_THAT(Saved("case.RYN", "/Tsq2Input/Time_Range_And_Interval"), ElementsAre(0, 139, 1));
+    ASSERT_EQ(Run({"grid", "case.ryn"}), 0) << err;
+    EXPECT_EQ(out, "Created: 4 TS-files. Remaining: 0\n");
+    EXPECT_THAT(err, HasSubstr("has the results of 4 of 4 points"));
+    ExpectResultGrid(2, 2);
+}
+
+// The case itself can be run here, so only the options are left to refuse.
+TEST_F(GridCommand, KeepsAnEarlierResultWhenRefused) {
+    ASSERT_EQ(New({}), 0) << err;
+    ASSERT_EQ(Run({"grid", "case.ryn"}), 0) << err;
+    ASSERT_TRUE(files.Has("out.nc"));
+    ExpectRefused({"grid", "case.ryn", "--parts", "2", "--part", "3"});
+    ExpectRefused({"grid", "case.ryn", "--memory", "much"});
+    ExpectResultGrid(3, 2);
 }
 
 // Each refusal is met in turn: a setting is changed only after its message has been seen, so each
@@ -66,21 +137,17 @@
 TEST_F(GridCommand, RefusesWhatWouldGoWrongAtTheFirstPoint) {
     ASSERT_EQ(New({}), 0) << err;
     ASSERT_EQ(Run({"set", "case.ryn", "BasicInput.SelectionMethod=1"}), 0);
-    EXPECT_EQ(Run({"grid", "case.ryn"}), 1);
-    EXPECT_THAT(err, HasSubstr("a batch needs the same in both"));
+    ExpectRefused({"grid", "case.ryn"}, "a batch needs the same in both");
     ASSERT_EQ(Run({"set", "case.ryn", "DefineEVS.SelectionMethod=1"}), 0);
-    EXPECT_EQ(Run({"grid", "case.ryn"}), 1);
-    EXPECT_THAT(err, HasSubstr("BasicInput.AvgAnNum above 0"));
+    ExpectRefused({"grid", "case.ryn"}, "BasicInput.AvgAnNum above 0");
     ASSERT_EQ(Run({"set", "case.ryn", "BasicInput.AvgAnNum=2", "BasicInput.PdsDataType=1"}), 0);
-    EXPECT_EQ(Run({"grid", "case.ryn"}), 1);
-    EXPECT_THAT(err, HasSubstr("BasicInput.RecordLength above 0"));
+    ExpectRefused({"grid", "case.ryn"}, "BasicInput.RecordLength above 0");
     // With the two selection methods equal again, the only thing left to refuse is the grid input
     // being turned off.
     ASSERT_EQ(Run({"set", "case.ryn", "Tsq2Input.UseTsq2Input=false",
                    "BasicInput.SelectionMethod=0", "DefineEVS.SelectionMethod=0"}),
               0);
-    EXPECT_EQ(Run({"grid", "case.ryn"}), 1);
-    EXPECT_THAT(err, HasSubstr("UseTsq2Input is false"));
+    ExpectRefused({"grid", "case.ryn"}, "UseTsq2Input is false");
     // Each option set must be refused with exit code 1 and a single line of err.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--part", "1"},
                                                     {"--merge"},
@@ -92,8 +159,7 @@
                                                     {"--parts", "0"}}) {
         std::vector<std::string> arguments = {"grid", "case.ryn"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(arguments), 1) << options[0];
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ExpectRefused(arguments);
     }
 }
 
@@ -104,9 +170,7 @@
     EXPECT_EQ(Run({"check", "case.ryn"}), 0) << out;
     // The grid has no item 7, so check fails with one line that names the grid file.
     ASSERT_EQ(Run({"set", "case.ryn", "Tsq2Input.Tsq2ItemNo=7"}), 0) << err;
-    EXPECT_EQ(Run({"check", "case.ryn"}), 1);
-    EXPECT_THAT(err, HasSubstr("grid.nc: "));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectRefused({"check", "case.ryn"}, "grid.nc: ");
 }
 
 TEST_F(GridCommand, SaysWhyNoPointWasGood) {
@@ -118,12 +182,15 @@
     ASSERT_EQ(New({}), 0) << err;
     EXPECT_EQ(Run({"grid", "case.ryn"}), 2);
     EXPECT_THAT(err, HasSubstr("the last point: the series has 2 value(s)"));
+    // Without a good point there is nothing to write.
+    EXPECT_FALSE(files.Has("out.nc"));
     // Every cell is missing at step 0. The case names grid.nc only by its path, so rewriting the
     // file changes what the next run reads.
     history.value = [](int, int, int step) { return step == 0 ? test::kMissingCell : 1.0; };
     history.Write("grid.nc");
     EXPECT_EQ(Run({"grid", "case.ryn"}), 2);
     EXPECT_THAT(err, HasSubstr("all points are missing at the first time step"));
+    EXPECT_FALSE(files.Has("out.nc"));
 }
 
 TEST_F(GridCommand, WarnsOfMissingValuesThatCountAsData) {
@@ -140,6 +207,8 @@
     EXPECT_THAT(
         err,
         HasSubstr("points with missing values after the first time step, which count as data: 2"));
+    // The warning does not cost the run its result.
+    ExpectResultGrid(3, 2);
 }
 
 TEST(SizeText, IsReadWithItsSuffix) {
